Several checks in the report tests are harder to read than what they verify. The reader of the report blocks chains two assignments with a comma, the PDF page count repeats one search text four times on a single line, and the page-flow check indexes every piece and tallies by hand. Please make these places state their intent directly, so that a reviewer can see what is checked. Every check must stay as strict as it is now. When a table loses rows, the failure should also say which block it was and how many rows are missing.

The awkwardness sits in three spots that share one cause: the code spells out mechanics where the language or the standard library already has a form that names the intent. None of the checks is wrong. The aim is to keep what is verified and change only how it is written, plus one better failure message.

In the loop that reads the plan back from the blocks, the Section case is `band = b.text, group.clear();` under an `if` without braces. The comma operator is what makes both actions conditional. If someone reads it as two statements, or splits it without adding braces, `group` is cleared for every block and the heading is lost before its table arrives. The three conditions also test `b.kind` against different values, so at most one can hold for a block. An `else if` chain with braces shows both facts and gives the same results. A `switch` on the kind would also work, but the Sub and Grid cases each carry a second condition, so it would need nested `if` statements and a default case for no gain.

`PdfPages` adds four `pdf.count` calls that differ only in the last character of the search text. The reason for that character is easy to miss: a PDF also holds a page tree typed `/Type /Pages`, and a plain search for `/Type /Page` would count it too. I loop over the four characters `'\n'`, `'\r'`, `' '` and `'/'`, append each to the common text and sum the counts, with a comment that explains the purpose. For bytes that hold three `/Type /Page` entries and one `/Type /Pages` entry, each followed by a newline, the present sum is 3 + 0 + 0 + 0, and the loop gives the same 3, because the `s` is not among the characters.

I considered a regular expression for that function, but it would bring in another Qt class and invite a broader pattern that accepts other endings. That would be a different check. Keeping exactly the same four endings means the count cannot move for any input.

The page-flow check walks each page with `k` and then writes `p[k]` for every field. The index serves no other purpose, so a range `for` over `ReportPiece` fits, and `piece.block`, `piece.header`, `piece.firstRow` and `piece.endRow` read as what they are. The inner loop over `r` stays as it is, because there the number itself is the row being marked.

After that come two tallies. `continued` counts the pages after the first whose first piece starts past row 0, only to ask whether the count is above zero. That is `std::any_of`, and nothing is lost in the failure output, since a failing count could only be 0. The range has to start at `pages.begin() + 1` to skip the first page as the present loop does. This is safe because the `ASSERT_GT` just above has already stopped the test unless there are more than three pages, and each page is asserted non-empty before `front()` is called on it.

The last check compares the number of placed rows with `long(rows.size())`, a cast that exists only to make the signedness agree. Counting the `false` entries and expecting 0 says the same thing without it. Take a table of 40 rows placed as [0, 25) and [25, 40): today the check compares 40 with 40, and afterwards 0 with 0. If the second piece started at 26 instead, today it compares 39 with 40, and afterwards 1 with 0, which is directly the number of missing rows. The structured binding already provides `block`, so the message can name it. A table with no rows passes in both forms.

The test leans on `std::count` and will use `std::any_of` here too, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test case is needed, since these are the tests themselves. What has to hold is that the same layouts pass and fail as before: a row placed twice, a row left out, a piece without its header, and a report in which no table runs over a page.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -80,9 +81,12 @@
     QString band, group;
     const QString groupWord = chtxt::Group.in(language) + " ";
     for (const ReportBlock& b : blocks) {
-        if (b.kind == ReportBlock::Section) band = b.text, group.clear();
-        if (b.kind == ReportBlock::Sub && b.text.startsWith(groupWord)) group = b.text.mid(groupWord.size());
-        if (b.kind == ReportBlock::Grid && b.header.value(0) == chtxt::ChNoHeader.in(language)) {
+        if (b.kind == ReportBlock::Section) {
+            band = b.text;
+            group.clear();
+        } else if (b.kind == ReportBlock::Sub && b.text.startsWith(groupWord)) {
+            group = b.text.mid(groupWord.size());
+        } else if (b.kind == ReportBlock::Grid && b.header.value(0) == chtxt::ChNoHeader.in(language)) {
             EXPECT_FALSE(group.isEmpty());
             EXPECT_EQ(b.header.value(1), chtxt::FreqHeader.in(language));
             auto& set = plan[{band, group}];
@@ -97,7 +101,15 @@
     return plan;
 }
 
-int PdfPages(const QByteArray& pdf) { return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/")); }
+// The page objects of a PDF.  The character after "/Type /Page" tells them
+// from the page tree, "/Type /Pages".
+int PdfPages(const QByteArray& pdf)
+{
+    int pages = 0;
+    for (char next : {'\n', '\r', ' ', '/'})
+        pages += int(pdf.count(QByteArray("/Type /Page").append(next)));
+    return pages;
+}
 
 }  // namespace
 
@@ -123,24 +135,24 @@
         std::map<int, std::vector<bool>> seen;   // grid block -> rows placed
         for (const ReportPage& p : pages) {
             ASSERT_FALSE(p.empty());
-            for (size_t k = 0; k < p.size(); ++k) {
-                const ReportBlock& b = blocks[size_t(p[k].block)];
+            for (const ReportPiece& piece : p) {
+                const ReportBlock& b = blocks[size_t(piece.block)];
                 if (b.kind != ReportBlock::Grid) continue;
-                EXPECT_TRUE(p[k].header) << "a table piece without its header";
-                auto& rows = seen[p[k].block];
+                EXPECT_TRUE(piece.header) << "a table piece without its header";
+                auto& rows = seen[piece.block];
                 rows.resize(b.rows.size());
-                for (int r = p[k].firstRow; r < p[k].endRow; ++r) {
+                for (int r = piece.firstRow; r < piece.endRow; ++r) {
                     EXPECT_FALSE(rows[size_t(r)]) << "row placed twice";
                     rows[size_t(r)] = true;
                 }
             }
         }
-        int continued = 0;
-        for (size_t i = 1; i < pages.size(); ++i)
-            if (pages[i].front().firstRow > 0) ++continued;
-        EXPECT_GT(continued, 0) << "no table ran over a page";
+        EXPECT_TRUE(std::any_of(pages.begin() + 1, pages.end(),
+                                [](const ReportPage& p) { return p.front().firstRow > 0; }))
+            << "no table ran over a page";
         for (const auto& [block, rows] : seen)
-            EXPECT_EQ(std::count(rows.begin(), rows.end(), true), long(rows.size()));
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), false), 0)
+                << "rows of block " << block << " are on no page";
     }
 }
 
